In the settlement's `PrintTo`, the step that moves the free area down is written out by hand after nearly every header line, rule and totals line. The condition for printing the page foot is spelled three times, and the two totals lines repeat the same drawing steps. Someone who adds a header line or changes the spacing can easily miss one of these steps and print over the next line. Simplify the page layout code so that each of these rules is stated once. The printed pages must stay exactly as they are: same positions, texts and drawing order.

`PrintTo` fills a page from top to bottom. `area` is the space still free, a block is drawn at its top, and the top then moves down. The drawing of a header line has a helper, `tabbed`, and so does the horizontal line, `rule`, but neither of them moves `area`. Each call is therefore followed by a separate `area.setTop(...)` that the author has to remember.

The header shows how much this costs. The customer line is followed by a move of `line + 2`, the contact, product and fee lines by `line + 3`, and both calls of `rule` by a move of 2. That is six moves for six blocks, and the two above them around the title have the same form. If one is forgotten, nothing fails to compile; the next block is simply drawn over the previous one.

The totals after the loop repeat a longer pattern. For `sum` and again for `upper`, the code copies `area` into `r`, calls `DrawText` with format 1, and moves down by `TextHeightMM` of the same text plus 3. Only the text differs. The foot has a similar problem: `layer.bPrintFoot && m_book` appears when the height is asked for, when the table area is shortened, and when the foot is drawn. Those three tests must always agree, otherwise the table and the foot could overlap.

My plan is to let the drawing helpers move `area` themselves. `tabbed` takes the gap that follows the line as a second argument, and `rule` always moves by 2, because both of its calls are followed by that distance. A third helper, `totalLine`, draws one centred line and moves below it. All of them use one small `moveDown`, which is the one place where the relative step is written.

The helpers have to stand before the loop, because the totals are drawn after it and need `moveDown` too. Today `tabbed` and `rule` are built again inside the loop for each page. They can move out because lambdas that capture by reference see whatever `paper` and `area` hold at the time of the call. `line` is the one value that is declared inside the loop and that `tabbed` now needs, so it becomes a variable declared before the loop and assigned on each page, at the same point as today, after `SetTextStyle(2)`.

I considered free functions that take the paper, the rectangle, the line height and the gap. They would work, but each call would carry the same three arguments, and the header would be harder to read than it is now. Private member functions would need declarations in the class header, which is too much for a layout detail of one function. Lambdas are already the style of this code, so I stay with them.

The customer line needs some care, because the date and number share it. Today `tabbed` draws the customer, then `dateRect` is copied from `area`, which has not moved yet. Once `tabbed` moves `area`, a copy taken afterwards would put the date one line too low. So I take the copy and set its height before calling `tabbed`. `DrawTabbedLine` receives its rectangle as a const reference, so the copy has the same value as today, and the customer is still drawn before the date. The comment on `dateRect` has to change, since it says that `area` does not move.

Here is an example with invented but simple values. Suppose the customer line starts at 20 mm and `line` is 5. Today the top goes to 27, the rule is drawn there, and the top moves to 29. The contact line takes it to 37, the product line to 45 and the fee line to 53, where the second rule is drawn, and the top ends at 55. With the new helpers, the calls with gaps 2, 3, 3 and 3 and the two calls of `rule` give 27, 29, 37, 45, 53 and 55 as well. `dateRect` starts at 20 with height 5 in both versions.

The totals behave the same way. If `area` starts at 200 mm and both texts are 5 mm high, the present lines draw `sum` at 200 and the capital-letter amount at 208, and leave the top at 216. `totalLine` called twice gives the same three numbers. It still measures after drawing, so the order of calls on the paper does not change. I write `DT_CENTER` instead of the bare 1, and the print interfaces define that constant as 1.

Floating-point arithmetic is a small trap. The present expression is `area.top() + line + 3`, which adds from left to right. If I passed `line + 3` as one distance, the sum would be grouped differently, and the last bits of the result could change. That is why `moveDown` takes height and gap separately and adds them in the present order. For the steps without a text height, the gap defaults to 0, which changes nothing.

`rule` may find no canvas, in which case it draws nothing. Today the move by 2 follows the call whatever happened inside it, so `moveDown(2)` must stand after the `if` and not in its body. A null `paper` is no new risk: inside the loop the helpers are called only after the `if (!paper) break;` test, and `totalLine` is called only inside `if (paper)`.

For the foot I compute `withFoot` once before the loop and use it in all three places. The height is still asked for on each page, because it depends on the paper passed in. The only difference in principle is that `m_book` is tested once for the document instead of on each page. The book probably does not change while a document is printed, and the same goes for the options in `layer`, so I accept that. With a foot height of 12, the table still ends 17 mm above the bottom margin.

I leave some steps alone on purpose. After the table, `area` gets its top from `tableArea.bottom() + 3`, which is an absolute position taken from another rectangle and not a step down from the current top. Forcing it through `moveDown` would hide that. For callers nothing changes: `PrintTo` is the print entry that the class overrides, and its signature and results are the same as before.

A test would pin this down best with a paper that records each call with its rectangle and returns a fixed text height. It should check that the date rectangle shares the customer line's top, that the contact line starts `line + 4` below it, and that the second total starts one text height plus 3 below the first. A second case with a foot height of 12 should check the bottom of the table area, and a case without a canvas should show that the header lines keep their positions. These checks should hold for the present code as well as for the new code, which is what a refactoring needs.

@@ -47,6 +47,34 @@
     ComPtr<IPagePaper> paper;
     QRectF area;
     int first = 0;
+    // The foot needs both the option and a book to draw it.
+    const bool withFoot = layer.bPrintFoot && m_book;
+    // The height of one line of body text, measured anew on every page.
+    double line = 0;
+    // The helpers draw on the page paper holds when they are called, at the top of area, and leave
+    // that top below what they drew. The header in the loop and the totals after it share them.
+    auto moveDown = [&](double height, double gap = 0) { area.setTop(area.top() + height + gap); };
+    auto tabbed = [&](const QStringList& pieces, double gap) {
+        QList<int> flags;
+        // Pieces alternate between label and value: four pieces get the flags 4, 2, 4, 2.
+        for (int i = 0; i < pieces.size(); ++i) flags << (i % 2 == 0 ? 4 : 2);
+        paper->DrawTabbedLine(area, pieces, flags);
+        moveDown(line, gap);
+    };
+    auto rule = [&] {
+        if (QPainter* canvas = paper->GetCanvas()) {
+            QRect units;
+            paper->RectMMToUnits(QRectF(area.left(), area.top(), area.width(), 0), units);
+            canvas->drawLine(units.left(), units.top(), units.right(), units.top());
+        }
+        // The space below the rule is kept even when there is no canvas to draw it on.
+        moveDown(2);
+    };
+    auto totalLine = [&](const QString& text) {
+        QRectF r = area;
+        paper->DrawText(text, r, DT_CENTER);
+        moveDown(paper->TextHeightMM(text), 3);
+    };
     // One turn prints one page. first is the index of the row the page starts with, and area is
     // the space still free: each block is drawn at its top, which then moves down.
     for (;;) {
@@ -56,57 +84,38 @@
         if (!paper) break;
         paper->SetBaseFontSize(FontPoints(layer.GrideFontSize));
         paper->GetMarginRectMM(area);
-        area.setTop(area.top() + 2);
+        moveDown(2);
         QRectF titleRect = area;
         paper->DrawStyledText(title, titleRect, 1, 1);
-        area.setTop(area.top() + 10);
+        moveDown(10);
         paper->SetTextStyle(2);
         // Measured after the font size and text style are set, so the spacing of the header lines
         // follows the chosen body size.
-        const double line = paper->TextHeightMM(QStringLiteral("Aa"));
-        auto tabbed = [&](const QStringList& pieces) {
-            QList<int> flags;
-            // Pieces alternate between label and value: four pieces get the flags 4, 2, 4, 2.
-            for (int i = 0; i < pieces.size(); ++i) flags << (i % 2 == 0 ? 4 : 2);
-            paper->DrawTabbedLine(area, pieces, flags);
-        };
-        auto rule = [&] {
-            if (QPainter* canvas = paper->GetCanvas()) {
-                QRect units;
-                paper->RectMMToUnits(QRectF(area.left(), area.top(), area.width(), 0), units);
-                canvas->drawLine(units.left(), units.top(), units.right(), units.top());
-            }
-        };
-        tabbed({QStringLiteral("用户(单位):"), custName});
-        // A copy one line high, so date and number share the customer's line, at its right end,
-        // without moving area.
+        line = paper->TextHeightMM(QStringLiteral("Aa"));
+        // A copy one line high, taken before the customer's line moves area down, so date and
+        // number share that line, at its right end.
         QRectF dateRect = area;
         dateRect.setHeight(line);
+        tabbed({QStringLiteral("用户(单位):"), custName}, 2);
         paper->DrawTextInRect(Format(QStringLiteral("日期: %s  单号: %s"), {DateToStr(GetVrDate()), GetSN()}), dateRect, DT_RIGHT);
-        area.setTop(area.top() + line + 2);
         rule();
-        area.setTop(area.top() + 2);
-        tabbed({QStringLiteral("联系人:"), Text("Cust_Linkman_Name"), QStringLiteral("  联系电话:"), Text("Cust_Linkman_Phone")});
-        area.setTop(area.top() + line + 3);
-        tabbed({QStringLiteral("产品型号:"), GetHostModelName(), QStringLiteral("  产品编号:"), GetHostSerialNo()});
-        area.setTop(area.top() + line + 3);
-        tabbed({QStringLiteral("工时费:"), money(fee)});
-        area.setTop(area.top() + line + 3);
+        tabbed({QStringLiteral("联系人:"), Text("Cust_Linkman_Name"), QStringLiteral("  联系电话:"), Text("Cust_Linkman_Phone")}, 3);
+        tabbed({QStringLiteral("产品型号:"), GetHostModelName(), QStringLiteral("  产品编号:"), GetHostSerialNo()}, 3);
+        tabbed({QStringLiteral("工时费:"), money(fee)}, 3);
         rule();
-        area.setTop(area.top() + 2);
 
         QRectF tableArea = area;
-        const int footHeight = layer.bPrintFoot && m_book ? m_book->GetPageFootHeight(paper.get()) : 0;
+        const int footHeight = withFoot ? m_book->GetPageFootHeight(paper.get()) : 0;
         // The table stops 5 mm above the foot: with a foot height of 12 it ends 17 mm above the
         // bottom margin.
-        if (layer.bPrintFoot && m_book) tableArea.setBottom(tableArea.bottom() - (footHeight + 5));
+        if (withFoot) tableArea.setBottom(tableArea.bottom() - (footHeight + 5));
         // A height of 0 makes bottom() equal first - 1, so if DrawTable reports no row, last is
         // below first and the loop ends.
         QRect rows(0, first, 1, 0);
         if (table)
             paper->DrawTable(table.get(), tableArea, layer.bPrintSumPerPage ? 0x3111 : 0x3101, rows);
         area.setTop(tableArea.bottom() + 3);
-        if (layer.bPrintFoot && m_book) {
+        if (withFoot) {
             QRectF foot;
             paper->GetMarginRectMM(foot);
             foot.setTop(foot.bottom() - footHeight);
@@ -123,16 +132,10 @@
     }
     // paper still holds the page the loop ended on, so the totals follow the last table rows.
     if (paper) {
-        const QString sum = Format(QStringLiteral("%0:s=工时费:%1:s+配件金额:%2:s"),
-                                   {money(total), fee.toString(), parts.toString()});
-        QRectF r = area;
-        paper->DrawText(sum, r, 1);
-        area.setTop(area.top() + paper->TextHeightMM(sum) + 3);
-        const QString upper = Format(QStringLiteral("合计(金额大写):%s  合计(金额小写):%s元  "),
-                                     {MoneyToChineseUpper(total), money(total)});
-        r = area;
-        paper->DrawText(upper, r, 1);
-        area.setTop(area.top() + paper->TextHeightMM(upper) + 3);
+        totalLine(Format(QStringLiteral("%0:s=工时费:%1:s+配件金额:%2:s"),
+                         {money(total), fee.toString(), parts.toString()}));
+        totalLine(Format(QStringLiteral("合计(金额大写):%s  合计(金额小写):%s元  "),
+                         {MoneyToChineseUpper(total), money(total)}));
         if (!GetComments().isEmpty() && layer.bPrintComments) {
             // Two copies of area: the bottom of the first gives the height the comments take, and
             // the second keeps the drawing at the original place whatever the first call did to
